The decoder writes junk for signals that are not Morse. A two-second tuning carrier at a 60 ms dot comes out as a letter, and so does a short click, because skipping such a mark costs as much for its length as reading it. Marks far outside both the dot and dash lengths should be skipped. One that comes right after a word blank, or at the start, should add no second blank. An unfinished pattern that ends no character should also be closable by a long gap or a pause, so that the next character is not joined to it and undecided text survives. Normally keyed text must decode as before.

The decoder already has a way to ignore something that is no character: the garbage node. In mark, each path inside the tree can enter that node for garbagePenalty, and from there further marks cost nothing extra. The weakness is in the length score of a garbage mark. It is either, the larger of asDot and asDash, so a mark that is absurd as a dot and absurd as a dash is just as absurd as garbage. The length therefore gives garbage no advantage at all, and only the penalty is left to separate the readings.

Take a fresh decoder and a carrier of 2000 ms with a dot of 60 ms. logNormal gives about -68.3 as a dot and about -32.2 as a dash. The dash path ends at -32.2 and the garbage path at -42.2, so the dash leads by exactly the penalty of 10. A pause then closes the dash as a character, which is T in the usual table, and the best path writes "T " as long as characterPrior for a letter is well under 10, which it probably is. A 6 ms click behaves the same way: it scores about -29.5 as a dot and is taken as one.

What is missing is a limit on how badly a skipped mark can score. A mark that is noise has no reason to be close to 60 or 180 ms, so its likelihood as noise should stop falling at some point. I put that limit at -4.0, as strayMark, and score a skipped mark as the larger of either and strayMark. The dot and dash readings keep their log-normal scores unchanged.

With markSigma at 0.3, a score of -4 corresponds to a factor of about 2.34 from the class length. That means shorter than about 0.43 dots or longer than about 7 dots. Any mark between those limits gets the same garbage score as today. For a 120 ms mark at 60 ms per dot, the scores are -2.67 and -0.91, either is -0.91, and the limit plays no part. This is why ordinary keying, including uneven keying, should decode as before.

Garbage does not win as soon as the limit applies, because the penalty still has to be overcome. For one mark on its own, the dot or dash reading has to fall below -14, which is a factor of about 4.9: a dash of more than about 14.7 dots or a dot of less than about a fifth of a dot. At 60 ms per dot that is roughly 880 ms and 12 ms. I prefer this to a hard length threshold in mark, because the search can still weigh a doubtful mark against its neighbours, as it does for everything else.

For the carrier, the garbage path now scores -4 - 10 = -14 while the dash stays at -32.2. The dash is then about 18.2 below the best. That is inside pruneBelowBest, so it survives as an alternative, but it does not lead.

Skipping through the garbage node has a side effect at word boundaries. When that node is closed by a word gap or a pause, it writes a blank. A carrier that follows a finished word would then leave a second blank, and a carrier at the start would leave a leading one. For a stray mark, a path at the root can simply stay there at the same cost, since gap and pause already treat the root as having nothing to end. settle orders equal scores by node, so the root comes before the garbage node and wins the tie.

That shortcut is wrong after a letter gap. If a stray mark follows a letter gap and is itself followed by a word gap, staying at the root would lose the blank between the words. At the root, lastClass says which gap came before: 3 for a letter gap, 7 for a word gap or pause. So I offer the root only when lastClass is not 3, and leave the other case to the garbage node, which can still write the blank. I also offer it only for marks below strayMark, so that ordinary marks get no new competitor.

The second weakness is in gap and pause. A node whose code is 0 ends no character, and gap lets a path there do nothing but continue with an element gap, while pause drops it. This works as long as a garbage path exists beside it to take over. That is not guaranteed: commitAll keeps only the best path and goes on from its node, and commit drops the paths that disagree with the best one, which can include the garbage path.

Suppose commitAll leaves one path at such a node, and a gap of 420 ms follows at 60 ms per dot. Today the only offer is the element gap at about -15.5. settle normalises it to 0, and the path stays in the old pattern across a clear word gap, so the next mark is attached to the pattern from before it. If a pause comes instead, next is empty and a fresh Path{} replaces everything. Any undecided text the dropped paths held goes with them.

The remedy is to let these nodes be closed too, as a skipped pattern that pays garbagePenalty at that point. In the 420 ms example the word-gap closing scores -10, the letter-gap closing about -12.9 and the element gap still about -15.5, so the word ends as it should. With a 60 ms gap the element reading scores 0 and the best closing about -14.9, so an unfinished pattern still continues normally. A closed pattern carries its path's pending entries with it.

This should not disturb the usual case where the garbage path is present. Every mark offers the garbage node from every path in the tree for the penalty, with a length score at least as good as the dot or dash reading. That garbage path is therefore never worse than the unfinished path minus 10, apart from rounding, and it closes for free. The new offer matters only when that path has gone. Because gap and pause now close patterns by the same rule, I put the rule in one small helper, closePattern, that returns the score and text of the ending, and add its score in the same order as today. The fallback in pause can then go, since each path offers the root, and the comment in settle has to say so.

Two results are visible to a caller. A pause after commitAll at an unfinished pattern now yields a blank, as garbage does, and lastClassDots returns 7 rather than 0. The class reported for a stray mark stays the nearer of 1 and 3, so the carrier still reports 3. Whether whoever tracks the dot length should ignore such a mark is a separate question, and I leave it alone.

Tests should pin down the carrier and the click from a fresh decoder, each followed by a pause and commitAll, and expect empty text. A carrier between two words should leave one blank, both when word gaps surround it and when a letter gap comes before it and a word gap after. For unfinished patterns, a test needs a prefix in the table that ends no character: call commitAll there, send a 420 ms gap and then a normal letter, and expect a blank and that letter. A plain text with moderately uneven lengths should decode exactly as it does now.

@@ -4,6 +4,10 @@
  * settle prunes and orders them so the front is the best. Scores are sums of natural-log
  * likelihoods. commit writes what the best path has held for the lag and drops the paths that
  * disagree.
+ *
+ * What is no Morse character is skipped: a pattern outside the table goes through the garbage
+ * node, a mark far from both a dot and a dash is cheaper to skip than to read, and a pattern left
+ * unfinished can be closed without text by a gap or a pause.
  */
 #include "best/SequenceDecoder.h"
 
@@ -14,9 +18,12 @@
 namespace {
 constexpr double markSigma = 0.3;  // natural-log spread of marks around 1 and 3 dots
 constexpr double gapSigma = 0.35;  // gaps vary more, especially between words
-// Taking a mark as part of no known pattern costs this much (natural log of
-// probability), once per pattern.
+// Skipping a pattern costs this much (natural log of probability), once per pattern: on the mark
+// that leaves the known patterns, or on the gap or pause that closes an unfinished one.
 constexpr double garbagePenalty = 10.0;
+// A skipped mark never scores less than this for its length, since noise and carriers have no
+// class length. Only marks under about 0.43 dots or over about 7 dots fit their class worse.
+constexpr double strayMark = -4.0;
 constexpr double pruneBelowBest = 30.0;
 
 // Log-normal without its constant, 0 at the class length. With a 60 ms dot, a 120 ms mark scores
@@ -24,6 +31,41 @@
 double logNormal(double lengthMs, double classMs, double sigma) {
     const double dev = std::log(std::max(lengthMs, 1e-3) / classMs);
     return -dev * dev / (2.0 * sigma * sigma);
+}
+
+// How well one mark fits each way of reading it.
+struct MarkFit {
+    double asDot = 0.0;
+    double asDash = 0.0;
+    double asSkipped = 0.0;  // as part of no known pattern, without the penalty
+    int classDots = 1;       // the nearer class, 1 or 3
+    bool stray = false;      // far from both classes
+};
+
+// With a 60 ms dot, a 2000 ms carrier scores about -32.2 as a dash but -4 as skipped, so skipping
+// it wins even after the penalty.
+MarkFit fitMark(double lengthMs, double dotMs) {
+    MarkFit fit;
+    fit.asDot = logNormal(lengthMs, dotMs, markSigma);
+    fit.asDash = logNormal(lengthMs, 3.0 * dotMs, markSigma);
+    const double either = std::max(fit.asDot, fit.asDash);
+    fit.asSkipped = std::max(either, strayMark);
+    fit.classDots = fit.asDot >= fit.asDash ? 1 : 3;
+    fit.stray = either < strayMark;
+    return fit;
+}
+
+// What ending a pattern adds to its path, apart from the gap itself. The default is for the
+// garbage node: no text, and the penalty was paid on entry.
+struct Closing {
+    double score = 0.0;
+    std::string text;
+};
+
+// For a node of the tree; code 0 is a pattern that ends no character, skipped for the penalty.
+Closing closePattern(unsigned char code, double prior) {
+    if (code == 0) return {-garbagePenalty, {}};
+    return {prior, expandCharacter(code)};
 }
 
 // A word gap is "7 dots or more": longer ones are no less likely.
@@ -88,8 +130,8 @@
 }
 
 void SequenceDecoder::settle(std::vector<Path>& next) {
-    // Needs next to be non-empty: mark always offers the garbage node, gap offers a node for each
-    // path, and pause adds a fresh path.
+    // Needs next to be non-empty: mark always offers the garbage node, and gap and pause offer at
+    // least one node for each path.
     double best = next.front().score;
     for (const Path& p : next) best = std::max(best, p.score);
     std::erase_if(next, [&](const Path& p) { return p.score < best - pruneBelowBest; });
@@ -103,21 +145,24 @@
 }
 
 void SequenceDecoder::mark(double lengthMs, double dotMs, double endMs) {
-    const double asDot = logNormal(lengthMs, dotMs, markSigma);
-    const double asDash = logNormal(lengthMs, 3.0 * dotMs, markSigma);
-    const double either = std::max(asDot, asDash);
-    const int eitherClass = asDot >= asDash ? 1 : 3;
+    const MarkFit fit = fitMark(lengthMs, dotMs);
     std::vector<Path> next;
     for (const Path& p : paths_) {
         // The garbage node is one index past the tree, so it is tested before nodes_ is indexed.
         // After the penalty is paid on entry, further marks there cost nothing extra.
-        if (p.node != garbageNode()) {
-            if (nodes_[p.node].child[0] >= 0) offer(next, p, nodes_[p.node].child[0], p.score + asDot, 1, {}, endMs);
-            if (nodes_[p.node].child[1] >= 0) offer(next, p, nodes_[p.node].child[1], p.score + asDash, 3, {}, endMs);
-            offer(next, p, garbageNode(), p.score + either - garbagePenalty, eitherClass, {}, endMs);
-        } else {
-            offer(next, p, garbageNode(), p.score + either, eitherClass, {}, endMs);
-        }
+        if (p.node == garbageNode()) {
+            offer(next, p, garbageNode(), p.score + fit.asSkipped, fit.classDots, {}, endMs);
+            continue;
+        }
+        const Node& node = nodes_[p.node];
+        if (node.child[0] >= 0) offer(next, p, node.child[0], p.score + fit.asDot, 1, {}, endMs);
+        if (node.child[1] >= 0) offer(next, p, node.child[1], p.score + fit.asDash, 3, {}, endMs);
+        const double skipped = p.score + fit.asSkipped - garbagePenalty;
+        // A stray mark after a word gap, a pause or at the start is passed over at the root, so
+        // that no second blank follows. After a letter gap the word may still have to end, which
+        // only the garbage node can do.
+        if (fit.stray && p.node == 0 && p.lastClass != 3) offer(next, p, 0, skipped, fit.classDots, {}, endMs);
+        offer(next, p, garbageNode(), skipped, fit.classDots, {}, endMs);
     }
     settle(next);
 }
@@ -134,38 +179,36 @@
             continue;
         }
         offer(next, p, p.node, p.score + asElement, 1, {}, endMs);
-        if (p.node == garbageNode()) {
-            offer(next, p, 0, p.score + asLetter, 3, {}, endMs);
-            offer(next, p, 0, p.score + asWord, 7, " ", endMs);
-            continue;
-        }
-        const unsigned char code = nodes_[p.node].code;
-        // An inner node that ends no character cannot be closed; from it only the element-gap
-        // continuation survives.
-        if (code == 0) continue;
-        const std::string text = expandCharacter(code);
-        const double prior = characterPrior(code);
-        offer(next, p, 0, p.score + asLetter + prior, 3, text, endMs);
-        offer(next, p, 0, p.score + asWord + prior, 7, text + " ", endMs);
+        // An inner node that ends no character is closed too, as a skipped pattern. A garbage path
+        // from the same marks does at least as well, but commit and commitAll may have dropped it.
+        Closing closing;
+        if (p.node != garbageNode()) {
+            const unsigned char code = nodes_[p.node].code;
+            closing = closePattern(code, characterPrior(code));
+        }
+        offer(next, p, 0, p.score + asLetter + closing.score, 3, closing.text, endMs);
+        offer(next, p, 0, p.score + asWord + closing.score, 7, closing.text + " ", endMs);
     }
     settle(next);
 }
 
 void SequenceDecoder::pause(double endMs) {
     std::vector<Path> next;
-    // A pause closes each path: a finished character is written with a blank, garbage becomes a
-    // blank, and a path inside a pattern that ends no character is dropped.
+    // A pause closes each path: a finished character is written with a blank, and garbage or a
+    // pattern that ends no character becomes a blank. No path is dropped here for its node, so
+    // undecided text is kept.
     for (const Path& p : paths_) {
         if (p.node == 0) {
             offer(next, p, 0, p.score, 7, {}, endMs);
-        } else if (p.node == garbageNode()) {
-            offer(next, p, 0, p.score, 7, " ", endMs);
-        } else if (nodes_[p.node].code != 0) {
+            continue;
+        }
+        Closing closing;
+        if (p.node != garbageNode()) {
             const unsigned char code = nodes_[p.node].code;
-            offer(next, p, 0, p.score + characterPrior(code), 7, expandCharacter(code) + " ", endMs);
-        }
-    }
-    if (next.empty()) next.push_back(Path{});
+            closing = closePattern(code, characterPrior(code));
+        }
+        offer(next, p, 0, p.score + closing.score, 7, closing.text + " ", endMs);
+    }
     settle(next);
 }
 
@@ -190,7 +233,8 @@
 }
 
 void SequenceDecoder::commitAll(std::string& out) {
-    // Only the best path is kept, its text all written, so decoding goes on from its node.
+    // Only the best path is kept, its text all written, so decoding goes on from its node. If that
+    // is inside an unfinished pattern, the next gap or pause can still close it.
     Path best = paths_.front();
     for (const Pending& p : best.pending) write(p, out);
     best.pending.clear();
